Reading exports back does far more copying than it needs. DocxPageSizes copies the whole rest of the document XML twice for every section, so the time grows with the square of the length when long documents have many sections. The walk behind the DOCX and XLSX text builds temporary strings for every element, and RtfText assembles control words and plain text one character at a time. Make these readers cheap on large exports, so that checking them is not dominated by copying. Returned text, page sizes and thrown exceptions must stay as they are.

The worst cost is in DocxPageSizes. For each w:pgSz it calls std::stoi(xml.substr(at)) for the width and std::stoi(xml.substr(h + 5)) for the height. std::stoi stops at the closing quote, but substr has already copied everything from that position to the end of the document. With a 2 MB document.xml and 500 sections spread evenly, an average tail is about 1 MB and there are 1000 of them, so roughly 1 GB is copied to read 1000 short numbers. More pages mean both more sections and longer tails, which makes the work quadratic.

The fix is to end the substring at the quote where std::stoi stops anyway. For w:w="11906" w:h="16838" the present code parses a tail that begins with 11906 and then another that begins with 16838. The new code parses exactly the five characters 11906 and then the five characters 16838. Both give the pair (11906, 16838), but each copy is now as long as the number. The search for the quote also ends right after the digits, so it adds no long scan.

I keep std::stoi and do not switch to strtol on a pointer into xml. strtol would avoid even the short copy, but it returns 0 where std::stoi throws, and that would turn a malformed document into a plausible-looking size. Cutting at a fixed number of characters would be simple too, but it could change the value of a number padded with many zeros. The closing quote is the one limit that cannot change the parse.

Two odd inputs need checking. If w:h is missing from there to the end, find returns npos, and h + 5 wraps round to 4. In a document that starts with an XML declaration, the present code then parses text beginning with "l version" and throws std::invalid_argument. The new code parses "l version=" and throws the same exception. If the closing quote is missing, npos - from is still a very large count, so substr takes the rest of the document as it does today. That case stays slow, but only for broken input.

Collect has a smaller cost that is paid for every element. It builds std::string(e->Name()) twice, once to compare with textTag and once with blockTag, and names too long for the small-string buffer also cause an allocation each time. It also calls GetText twice on an element that matches. One std::string_view of the name serves both comparisons, and one GetText result serves both the null test and the append. The name belongs to the document, which the walk does not modify, so the view is still valid after the recursive call.

Passing the two tags as std::string_view as well means that their lengths are not measured again at every comparison, and string literals convert without any change at a call site. The order of work inside the loop stays the same: own text first, then the children, then the newline for a block. A paragraph with the runs "a" and "b" therefore still gives "ab\n".

In RtfText, the control word and its number are both built with one += per character, although the characters already lie next to each other in rtf. Recording where each part starts and taking a view afterwards gives the same contents. The comparisons with literals and number.empty() work on a view unchanged. Only the branch for \u needs a real string, because std::stoi does not accept a view, so the conversion happens there alone. For \u-10179 the string is still "-10179", and a lone minus sign still makes std::stoi throw.

Plain text has the same problem on a larger scale, since each character goes through the whole outer loop and its own append. For \pard Total 42\par the present code appends the eight characters of "Total 42" in eight steps. The new code finds the end of the run at the backslash and appends all eight at once. The result is "Total 42" followed by a newline in both cases.

A run has to stop at both braces, the backslash, and the two line-break characters, which the scan drops. Line breaks therefore get their own branch, and "ab\r\ncd" still becomes "abcd", now from two appends. The last branch is entered only with a plain character, so the inner loop always advances by at least one. A simple predicate is better here than find_first_of, which would probably search its character set again for each input byte.

No signature that other files use changes, and the tests of the exporters call these readers directly, so they already cover ordinary documents. A focused test should pin down a DOCX with several sections of different sizes, a missing w:h that still throws, RTF text broken by a raw line break, and a negative \u value. I would compare results and leave timings out, because a time limit in a unit test is fragile.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 extern char** environ;
 
@@ -54,11 +55,15 @@
 // Walks siblings in a loop and children by recursion, so text comes out in document order. The
 // newline is added after the children, which puts it behind all text of the block: a w:p holding
 // the runs "a" and "b" gives "ab\n".
-void Collect(const tinyxml2::XMLElement* e, const char* textTag, const char* blockTag, std::string* out) {
+void Collect(const tinyxml2::XMLElement* e, std::string_view textTag, std::string_view blockTag, std::string* out) {
     for (; e; e = e->NextSiblingElement()) {
-        if (std::string(e->Name()) == textTag && e->GetText()) *out += e->GetText();
+        // The document owns the name, so the view outlives the walk through the children.
+        const std::string_view name = e->Name();
+        if (name == textTag) {
+            if (const char* text = e->GetText()) *out += text;
+        }
         Collect(e->FirstChildElement(), textTag, blockTag, out);
-        if (std::string(e->Name()) == blockTag) *out += "\n";
+        if (name == blockTag) *out += "\n";
     }
 }
 }  // namespace
@@ -75,14 +80,19 @@
 std::vector<std::pair<int, int>> DocxPageSizes(const std::string& path) {
     std::vector<std::pair<int, int>> sizes;
     std::string xml = ReadZipEntry(path, "word/document.xml");
+    // Copies only the attribute's value, up to its closing quote. Copying the rest of the document
+    // for each number would make the time grow with the square of its length.
+    auto numberAt = [&xml](std::size_t from) {
+        return std::stoi(xml.substr(from, xml.find('"', from) - from));
+    };
     std::size_t at = 0;
     while ((at = xml.find("<w:pgSz w:w=\"", at)) != std::string::npos) {
-        // Skips the 13 characters of the search text to stand on the width's first digit; stoi
-        // stops at the closing quote. The search expects w:w to be the first attribute.
+        // Skips the 13 characters of the search text to stand on the width's first digit. The
+        // search expects w:w to be the first attribute.
         at += 13;
-        int w = std::stoi(xml.substr(at));
+        int w = numberAt(at);
         std::size_t h = xml.find("w:h=\"", at);
-        sizes.emplace_back(w, std::stoi(xml.substr(h + 5)));
+        sizes.emplace_back(w, numberAt(h + 5));
     }
     return sizes;
 }
@@ -123,13 +133,16 @@
                 ++i;
                 continue;
             }
-            std::string word;
-            while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i]))) word += rtf[i++];
-            std::string number;
+            // The word and its number are views into rtf, which stays unchanged during the scan.
+            const std::size_t wordAt = i;
+            while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i]))) ++i;
+            const std::string_view word(rtf.data() + wordAt, i - wordAt);
+            const std::size_t numberAt = i;
             if (i < rtf.size() && (rtf[i] == '-' || std::isdigit(static_cast<unsigned char>(rtf[i])))) {
-                number += rtf[i++];
-                while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i]))) number += rtf[i++];
-            }
+                ++i;
+                while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i]))) ++i;
+            }
+            const std::string_view number(rtf.data() + numberAt, i - numberAt);
             // A single space after a control word ends the word and is not text; a second one
             // would be.
             if (i < rtf.size() && rtf[i] == ' ') ++i;
@@ -138,7 +151,7 @@
             if (word == "par" || word == "line" || word == "page" || word == "sect") out += "\n";
             if (word == "tab") out += "\t";
             if (word == "u" && !number.empty()) {
-                int v = std::stoi(number);
+                int v = std::stoi(std::string(number));
                 // RTF writes the UTF-16 unit as a signed 16-bit number, so -10179 means 55357, or
                 // 0xD83D.
                 char32_t unit = static_cast<char16_t>(v < 0 ? v + 65536 : v);
@@ -156,9 +169,14 @@
                 else if (rtf.compare(i, 2, "\\'") == 0 && i + 4 <= rtf.size())
                     i += 4;
             }
+        } else if (c == '\n' || c == '\r') {
+            ++i;  // a raw line break in the file is not text
         } else {
-            if (!skip.back() && c != '\n' && c != '\r') out += c;
-            ++i;
+            // Plain text is taken a whole run at a time. c itself is plain, so i always moves on.
+            auto isPlain = [](char p) { return p != '{' && p != '}' && p != '\\' && p != '\n' && p != '\r'; };
+            const std::size_t runAt = i;
+            while (i < rtf.size() && isPlain(rtf[i])) ++i;
+            if (!skip.back()) out.append(rtf, runAt, i - runAt);
         }
     }
     return out;
